On a screen without a 32-bit visual, the drag picture is a solid rectangle. Parts of the image that are wholly transparent come out black, so a small icon or a rounded label drags a black box along and hides what lies under it, often the very place the user wants to drop on. On such screens, pixels with zero alpha should not be part of the visible window, so that the screen shows through there. Pixels with any alpha should look as they do today, over black. Screens with a 32-bit visual should behave as before.

The comment at the top of the file says what happens on a screen without a 32-bit visual: the picture is shown opaque, over black. OverBlack does this by or-ing 0xFF000000 into each pixel. That is right for a pixel with some colour in it, because the colours are premultiplied and adding black leaves them unchanged. It is wrong for a pixel that has no alpha at all, because such a pixel should show nothing and instead becomes solid black.

Take a picture two pixels wide and one pixel high, with 0x00000000 on the left and 0x80400000 on the right. Under the present lines OverBlack returns 0xFF000000 and 0xFF400000, and the constructor changes only the input shape. The comment there says that the visible shape stays, so the window covers both columns and the left one is a black pixel over whatever lies beneath. With the new lines the two colours are the same, but the left column is outside the window's visible shape. What lies underneath shows there, and the right pixel still shows 0xFF400000.

An opaque window cannot blend, but it can have a shape, so cutting the empty pixels out of the bounding shape is the natural remedy. The constructor already calls XFixesSetWindowShapeRegion with ShapeInput, and the same call accepts ShapeBounding. I prefer it to XShapeCombineMask, which would take a mask directly, because that function lives in the Xext library and I would have to check that the program links it. XFixes is already in use for exactly this kind of request.

The region can be built from a list of rectangles, one for each run of visible pixels, or from a one-bit bitmap. A dithered or finely patterned picture could give a very long list of rectangles in a single request, whereas the bitmap's size depends only on the picture's width and height. XCreateBitmapFromData followed by XFixesCreateRegionFromBitmap also leaves the conversion to the server. The bitmap data needs the leftmost pixel in the lowest bit and each row padded to a whole byte. In the example above the single byte is therefore 0x02, and a picture ten pixels wide takes two bytes for each row.

The threshold matters. Cutting at half alpha would remove faint shadows, but a drag picture may well be translucent as a whole, and one drawn at alpha 0x60 would then vanish completely. I cut only where the alpha is zero, so a pixel with alpha 0x01 stays and is shown over black as it is now. This also means that OverBlack needs no change in its code. Its comment should say, though, that it makes transparent pixels black as well and that the shape keeps them off the screen.

The cut must happen only when withAlpha is false. With a 32-bit visual the pixels keep their alpha, and I want to leave that path alone. It must also come before XMapRaised, because the window is deliberately mapped last so that it never appears unfinished. The input shape stays empty, so pointer events still pass through the whole window. The bounding shape is relative to the window's own origin, so it follows when the drag code calls MoveTo with the current drag point, and nothing has to be recomputed during a drag.

Some edge cases follow from this. A picture with no transparent pixel gets a bounding shape equal to its full rectangle, so it looks the same as today. A picture that is transparent throughout gets an empty shape and shows nothing, which is correct. If XCreateBitmapFromData returns None, the helper returns early and the window keeps its rectangle, which is the present behaviour. The region and the bitmap can both be freed as soon as the shape request has been issued, because the server handles requests in order and keeps its own copy of the shape.

A test needs a server whose screen has no 32-bit visual. It should show a small picture with a transparent corner and read back the window's bounding region, expecting the corner to be missing and a pixel of alpha 0x01 to be included. A width that is not a multiple of eight would pin down the row padding. The test should also check that the input region is still empty, and that on a screen with a 32-bit visual the bounding region is still the full rectangle.

@@ -2,7 +2,8 @@
  * Shows the picture of a drag in a small window of its own that follows the pointer. The
  * constructor creates the window, uploads the pixels once as its background and maps it; after
  * that MoveTo only shifts it, and the destructor removes it with its pixmap and colormap. Where
- * the screen has no 32-bit visual the picture is shown opaque, over black.
+ * the screen has no 32-bit visual the picture is shown opaque, over black, and the window is cut
+ * to the pixels that have any alpha, so that wholly transparent ones leave no black box.
  */
 #include "Platform/Backends/X11/CX11DragImage.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Premultiplied pixels over black: what an opaque window shows of them.
+// Premultiplied pixels over black: what an opaque window shows of them. Wholly transparent ones
+// turn black as well; CutOutTransparent keeps those off the screen.
 std::vector<DWORD> OverBlack(const std::vector<DWORD>& pixels)
 {
     std::vector<DWORD> opaque(pixels.size());
@@ -25,6 +27,40 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         opaque[i] = pixels[i] | 0xFF000000u;
     return opaque;
+}
+
+// One bit for each pixel, set where it has any alpha, laid out as XCreateBitmapFromData reads
+// it: rows from the top, each padded to a whole byte, the leftmost pixel in the lowest bit.
+std::vector<unsigned char> VisibleBits(const DRAGIMAGE& image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t rowBytes = (width + 7) / 8;
+    std::vector<unsigned char> bits(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // Faint pixels count too: a picture may be translucent as a whole.
+            if ((image.pixels[y * width + x] >> 24) != 0)
+                bits[y * rowBytes + x / 8] |= static_cast<unsigned char>(1u << (x % 8));
+        }
+    }
+    return bits;
+}
+
+// Takes the wholly transparent pixels out of the window's visible shape.
+void CutOutTransparent(Display* display, Window window, const DRAGIMAGE& image)
+{
+    const std::vector<unsigned char> bits = VisibleBits(image);
+    const Pixmap mask = XCreateBitmapFromData(display, window, reinterpret_cast<const char*>(bits.data()),
+                                              static_cast<unsigned int>(image.width),
+                                              static_cast<unsigned int>(image.height));
+    // Without the mask the window stays a full rectangle.
+    if (mask == None)
+        return;
+    XserverRegion visible = XFixesCreateRegionFromBitmap(display, mask);
+    XFixesSetWindowShapeRegion(display, window, ShapeBounding, 0, 0, visible);
+    XFixesDestroyRegion(display, visible);
+    XFreePixmap(display, mask);
 }
 
 } // namespace
@@ -77,9 +113,12 @@
     XSetWindowBackgroundPixmap(display, m_window, m_pixmap);
     // No input shape: the pointer's events and the search for drop targets pass through.
     XserverRegion empty = XFixesCreateRegion(display, nullptr, 0);
-    // Only the input shape is emptied; the visible shape stays, so the picture still shows.
+    // Only the input shape is emptied; the visible shape is separate, so the picture still shows.
     XFixesSetWindowShapeRegion(display, m_window, ShapeInput, 0, 0, empty);
     XFixesDestroyRegion(display, empty);
+    // An opaque window cannot blend, but it can leave out what is wholly transparent.
+    if (!withAlpha)
+        CutOutTransparent(display, m_window, image);
     // Mapped last, so the window never appears without its picture or catches the pointer.
     XMapRaised(display, m_window);
     XFlush(display);
